When memory runs out while CValueTable_SetValue copies a value, the cell ends up empty: the old value is lost, the new one is missing, and the caller is not told. A failed set should leave the cell's previous value in place, so table data survives.

CValueTable_SetValue copies straight into the cell's own block with CopyValue. That function releases the target's old content and leaves the target empty when memory runs out. The failure therefore destroys data that had nothing to do with the new value, and since the function returns void, the caller cannot notice. Everything else about the function is fine: a cell that does not exist is left alone, and that has to stay.

The cure is to make the copy somewhere else and touch the cell only once the copy is complete. NewCell gives a spare block, and CopyValue reports failure through its bool result, so both ways of running out of memory can return before the cell changes. I could then move the new owner into the row, but that would free the block whose address CValueTable_GetValue hands out, and a caller still holding that pointer would be left with a dangling one. Exchanging the bytes of the two blocks keeps the cell at its address. The fields in value_block.h are plain numbers and pointers that are read and written by copying bytes, and none is described as pointing into its own block, so the exchange should be safe. The old content then sits in the spare block, and its THostValue destroys it on return.

Take a cell holding the number 5 that is set to the string "abc". If the text cannot be allocated, the cell is empty today; afterwards it still holds 5. If memory suffices, it holds "abc" either way. Passing the cell's own pointer as value also works, because the source is only read before the exchange.

The cost is one temporary block per set, so under memory pressure even a number can now fail to be stored, again silently. A test should make an allocation fail during a set and check that the old value remains. It should also check that a pointer obtained before a successful set reads the new value afterwards.

@@ -1,5 +1,6 @@
 // CValueTable of the substitute value library: rows of cells, each cell a CValue block of its own.
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -86,9 +87,18 @@
   if (data == nullptr || value == nullptr || row < 0 ||
       row >= static_cast<int>(data->Rows.size()) || column < 0 || column >= data->Columns)
     return;
-  // If memory runs out during the copy the cell is left empty, and the caller is not told.
-  CopyValue(data->Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Get(),
-            value);
+  CValue* cell =
+      data->Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Get();
+  // The copy is made aside, so if memory runs out the cell keeps the value it has; the caller is
+  // not told.
+  THostValue copy = NewCell();
+  if (!copy || !CopyValue(copy.Get(), value)) return;
+  // The contents change places, not the blocks, so a pointer from GetValue still leads to this
+  // cell. No field points into its own block, so the bytes can move freely. The old content is
+  // destroyed with copy.
+  auto* cellBytes = reinterpret_cast<unsigned char*>(cell);
+  std::swap_ranges(cellBytes, cellBytes + hostlib::kValueBlockSize,
+                   reinterpret_cast<unsigned char*>(copy.Get()));
 }
 
 int TestHostTableCreate(CValueTable* table) {
